The bubble's growth and burst use the duration and curve settings of their first run for good. If blowDuration changes between two bursts, the symbol's fall waits for the new value while the film still dissolves at the old speed, so the symbol no longer leaves as the film finishes. Changes to inflateDuration and inflateCurve after the first growth have no effect at all. Each run should follow the inflateDuration, inflateCurve and blowDuration that are set when it starts, including a burst that is started again while another is under way. Runs with unchanged settings should look as they do now.

PlayInflateAnimation builds t_inflation on the first growth, turns auto-kill off, and on later runs only calls Restart. The present comment says openly that the kept tween retains the duration and curve of its first run. That is awkward for two public fields, because assigning them later looks as if it works and silently does nothing. Bubbles are pooled and replayed, so a second run on the same controller is the normal case.

The burst is worse, because its two halves disagree. s_symbolFall is created anew on every call and inserts the drop and the turn at the current blowDuration. s_blowUp is restarted when it exists, so it keeps the timing it was built with. The comment above the Insert calls promises that the symbol leaves as the film finishes dissolving, and that promise holds only while blowDuration never changes after the first burst.

Take a first burst with blowDuration at 0.7 and a second with 0.3. Under the present lines the second fall starts after 0.3 seconds, but the restarted s_blowUp still takes 0.7, so the symbol drops out of a film that is less than half dissolved. Under the new lines the 0.7 sequence is dropped, a 0.3 sequence is built, and both meet at 0.3. For the growth, a change of inflateDuration from 1 to 0.5 still gives a one-second growth today, and gives half a second afterwards.

The simplest cure would be to build both tweens on every run. I prefer to keep the reuse, since the file is designed around it and a run with unchanged settings then takes the same Restart path as before. TweenBase exposes Duration() but offers no public way to change it, so a tween of another length has to be replaced. A small helper, DropIfOutdated, compares the kept tween's duration with the wanted one, and on a mismatch kills the tween and resets the pointer. The kill matters because a tween with auto-kill off would otherwise stay with the runner, and a running one would go on writing the same scale or alpha as its replacement.

An exact float comparison is right here, because the tween was built from the same field and no arithmetic lies between the two values. The burst sequence should report blowDuration as its own length, because its longest parts end there. If some set-up made it report another length, the only consequence would be a rebuild on each burst, which costs little.

The curve does not need a rebuild. SetEase can be called on the kept tween before Restart, so I apply inflateCurve on every growth. There is one trap: if the curve has been emptied since the last run, skipping SetEase would leave the old curve in place. An empty curve therefore sets engine::DefaultEase explicitly, which is what a tween uses when SetEase is never called. A new tween must not be restarted, since it already plays by itself, so Restart is called only for a kept one.

The delicate case is Stop arriving during a burst after blowDuration has changed. Today Restart takes the highlight's fade back to its start value. Killing the sequence halfway leaves the highlight at whatever alpha it had reached, and the new fade would start from there. I therefore note whether the burst was running before DropIfOutdated, and if it was running and has been dropped, I set the highlight's alpha to 1. The film needs no such care, because PlayBlowAnimation sets _Threshold to 0 right after this point. The drop has to come before the check that restarts s_blowUp, and I place it near the top of the function.

A test should run one burst at 0.7, set blowDuration to 0.3, burst again, and check that the film has finished and the symbol starts to move at about 0.3 seconds. A second should change inflateDuration and inflateCurve between growths, including back to an empty curve. A third should call Stop twice with a different blowDuration in mid-burst and check that the highlight starts opaque again. With unchanged fields, t_inflation and s_blowUp should remain the same objects across runs.

@@ -1,7 +1,8 @@
 /*
  * Animates a bubble through growth and burst with three tweens. The growth and burst tweens are
- * built on first use, kept alive and restarted on later runs, while the symbol's fall is built
- * anew for each burst because its path depends on where the bubble is. Starting either phase first
+ * built on first use, kept alive and restarted on later runs; one is replaced only when its
+ * duration setting has changed since it was built. The symbol's fall is built anew for each
+ * burst because its path depends on where the bubble is. Starting either phase first
  * completes the other, so their end states never mix.
  */
 #include "effects/BubbleBleakController.h"
@@ -19,6 +20,16 @@
 
 namespace {
 bool Running(const engine::TweenBase* t) { return t && t->IsActive() && t->IsPlaying(); }
+
+// A built tween cannot change its length, so one kept from an earlier run may be restarted only
+// while `duration` is still the one it was built with. Otherwise it is killed and let go, and the
+// caller builds a new one.
+template <class TweenType>
+void DropIfOutdated(std::shared_ptr<TweenType>& kept, float duration) {
+    if (!kept || kept->Duration() == duration) return;
+    kept->Kill();
+    kept.reset();
+}
 }  // namespace
 
 engine::SpriteRenderer* BubbleBleakController::Bubble() const { return Object().GetComponent<engine::SpriteRenderer>(); }
@@ -87,20 +98,29 @@
     Object().SetLocalScale({0.1f, 0.1f, 0});
     if (auto* h = Highlight()) h->SetEnabled(true);
     if (auto* b = Bubble()) b->SetEnabled(true);
-    // The kept tween retains the duration and curve of its first run; later changes to those
-    // fields do not reach it.
-    if (t_inflation) {
-        t_inflation->Restart();
-        return;
+    DropIfOutdated(t_inflation, inflateDuration);
+    const bool kept = t_inflation != nullptr;
+    if (!kept) {
+        t_inflation = engine::ScaleTo(Object(), {1, 1, 0}, inflateDuration);
+        t_inflation->SetAutoKill(false);
     }
-    t_inflation = engine::ScaleTo(Object(), {1, 1, 0}, inflateDuration);
-    if (!inflateCurve.Empty()) t_inflation->SetEase(inflateCurve);
-    t_inflation->SetAutoKill(false);
+    // Set on every run: a kept tween may still hold a curve that has been changed or emptied since.
+    if (inflateCurve.Empty())
+        t_inflation->SetEase(engine::DefaultEase);
+    else
+        t_inflation->SetEase(inflateCurve);
+    if (kept) t_inflation->Restart();
 }
 
 void BubbleBleakController::PlayBlowAnimation() {
     // Completing the growth makes the bubble burst from full size, even when stopped early.
     if (Running(t_inflation.get())) t_inflation->Complete();
+    const bool wasBursting = Running(s_blowUp.get());
+    DropIfOutdated(s_blowUp, blowDuration);
+    // A burst dropped halfway leaves the highlight partly faded, and the new fade would start there.
+    if (wasBursting && !s_blowUp) {
+        if (auto* h = Highlight()) h->color.a = 1;
+    }
     if (bubbleMaterial) bubbleMaterial->SetFloat("_Threshold", 0);
     if (auto* b = Bubble()) b->SetEnabled(true);
     PrepareCardSymbol();
@@ -121,10 +141,11 @@
         auto turn = engine::RotateBy(symbolObject, static_cast<float>(engine::Random::Range(-180, 180)), fall);
         turn->SetEase(engine::Ease::Linear);
         // Drop and turn both wait for blowDuration, so the symbol leaves as the film finishes
-        // dissolving.
+        // dissolving. The burst below lasts as long, since one of another length is dropped above.
         s_symbolFall->Insert(blowDuration, drop).Insert(blowDuration, turn);
     }
 
+    // Whatever is left here was built for the current blowDuration.
     if (s_blowUp) {
         s_blowUp->Restart();
         return;
